Some Sintegra tests fail badly or prove less than their comments say. If the temporary directory cannot be created, the file fixture wipes the configured Sintegra path for the tests that follow. Two record 54 checks index a list without knowing its length, so a missing record can abort the run. The withheld-ICMS test accepts any nonzero "other" amount and compares one base with the builder's own output. The width refusal has no accepted counterpart, and the file test barely looks at the bytes. Make these failures clean and pin the exact values.

The most concrete fault is in the `UnitSintegraArquivo` fixture. `SetUp` asserts `dir.isValid()` first and copies `ArquivoSintegra` into `antigo` only afterwards. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. At that point `antigo` is a default-constructed `QString`, and `TearDown` assigns it to the global.

Suppose `ArquivoSintegra` holds `/dados/Sintegra.txt` and the temporary directory cannot be created. Under the present lines the assertion fails, `antigo` stays empty, and the global is an empty string for whatever runs next in the same process. A later failure would then look like a writer problem although the cause is this fixture. With the new lines `antigo` already holds `/dados/Sintegra.txt` before `SetUp` starts, so `TearDown` puts the same text back.

Moving the copy above the assertion would also work, but it leaves the order of two statements as the only protection. I prefer to initialise the saved values where the members are declared. They are then read while the fixture object is being constructed, and they can be `const`, so nothing can overwrite them later. The same treatment suits `NovoArquivoSintegra`: `TearDown` currently forces it to false, which is right only if it was false before. Saving and restoring both globals in the same way makes the fixture's comment simple and true.

The second problem is how the record 54 checks fail. The expenses test applies `[0]` directly to the result of `Registros54NotaCompra`, and the withheld-ICMS test reads `itens[1]` and `itens[0]` with no size check. If the builder returned too few records, `QStringList` indexing would hit a Qt assertion in a debug build and be undefined behaviour in a release build. Either way the remaining tests may never report. An `ASSERT_EQ` on the size turns that into an ordinary failure of one test. The expected sizes are one record per item, which is what the header of these builders promises: two for the purchase invoice and three for the outgoing one.

The withheld-ICMS test also has a check that is too loose. For the CST 60 line it says only that `Outras` differs from `0000000000000`. A record carrying `0000000000001`, or the gross 400.00 as `0000000040000`, passes today. The line is worth 400, it takes 40 of the discount of 100, and it takes 24 of the freight of 60, so the amount is 384.00. Under the new lines only `0000000038400` passes, and both of those wrong values fail. I expect the same text in `ValorTotal`, because the line has no base, no ICMS and no IPI, and its whole value goes to the others.

The last check of that test has a different weakness. It compares the base of the first item with the base that the same function gives for the unchanged invoice `antes`. If the builder lost the freight in both calls, both sides would be wrong in the same way and the check would pass. A literal does not have that blind spot: 600 less 60 of discount plus 36 of freight is 576.00, written `000000057600` in the 12-digit field. With the literal in place `antes` has no further use, so it goes.

I also want `itens[1]` tied to the line it is meant to be. A zero base alone would be just as true of the service line if the order changed. Checking that `Codigo` is `00000000000011`, the code of the second product, makes it clear that the zero belongs to the CST 60 goods.

The width test shows that `100000000000.00` is refused, since it has 14 digits in cents and the field holds 13. On its own this does not place the limit: a formatter that refused 13 digits as well would pass. The neighbouring value `99999999999.99` has exactly 13 digits and must come back as `9999999999999` in `ValorTotal`, in a line of the full record length. Today that input is not tried in this test; with the new lines it is the accepted side of the boundary.

For that pair I build both records through one small local lambda that takes only the total. Repeating the sixteen-argument call would hide the single difference between the two cases. The refused line keeps its name `largo`, so the check of its message and the check that the writer rejects it stay as they are.

The file test has the same kind of gap. It checks the total size, the first CR LF and one `0xC7` byte, but nothing about the second line. A writer that appended 128 wrong bytes would pass. Comparing the first 128 bytes and the rest with the expected byte arrays covers the text, the encoding and both line ends. I keep the narrower checks in front, because they give a shorter message when only the encoding or the line end is wrong.

After the refused lines, comparing the whole content with `bytes` is stronger than comparing its size, since it also excludes an overwrite of the same length. For the recreated file, writing `l1` again cannot distinguish a new file from one cut after its first line, because the two have identical bytes. I therefore write another record 10, filled with `B`, and expect exactly its 126 bytes and CR LF. It stays a record 10 because the header says that the flag is true only while that record is written.

All of this stays inside the tests, and no builder or writer behaviour changes. The amounts come from the invoice's own proportions, 60 % and 40 % of the goods, which divide without any rounding, so the literals do not depend on a rounding rule. What still deserves a check when the tests run is the 384.00 of the CST 60 record. I derive it from the way discount and freight are shared, and the present lines prove only that it is not zero.

@@ -141,9 +141,17 @@
   const QStringList negativo = Registros50NotaCompra(n, "", "01");
   ASSERT_FALSE(negativo.isEmpty());
   EXPECT_TRUE(negativo[0].startsWith("-Registro 50, campo ValorTotal")) << negativo[0].toStdString();
+  // Two records that differ in the total alone, on either side of the field's width.
+  const auto comTotal = [](const QString& total) {
+    return MontaRegistro50("1", "", "05/11/2026", "SP", "1", "1", "1", "5102", "P", total, "0.00", "0.00",
+                           "0.00", "0.00", "0.00", "N");
+  };
+  // In cents this amount has 13 digits and fills the field.
+  const QString cheio = comTotal("99999999999.99");
+  EXPECT_EQ(cheio.size(), TamanhoRegistroSintegra) << cheio.toStdString();
+  EXPECT_EQ(CampoDaLinhaSintegra(cheio, "ValorTotal"), "9999999999999");
   // In cents this amount has 14 digits, one more than the field's 13.
-  const QString largo = MontaRegistro50("1", "", "05/11/2026", "SP", "1", "1", "1", "5102", "P",
-                                        "100000000000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "N");
+  const QString largo = comTotal("100000000000.00");
   EXPECT_TRUE(largo.startsWith("-Registro 50, campo ValorTotal")) << largo.toStdString();
   EXPECT_FALSE(GravaLinhaSintegra(largo));
 }
@@ -242,7 +250,9 @@
   c.OutrasDespesas = D("300");
   // The first item's share of expenses is 180 against 60 of discount; the field stops at zero
   // instead of becoming -120.
-  EXPECT_EQ(CampoDaLinhaSintegra(Registros54NotaCompra(c, "01")[0], "DescontoDespesa"), "000000000000");
+  const QStringList compra = Registros54NotaCompra(c, "01");
+  ASSERT_EQ(compra.size(), 2);
+  EXPECT_EQ(CampoDaLinhaSintegra(compra[0], "DescontoDespesa"), "000000000000");
 
   const QStringList linhas = Registros54NotaSaida(NotaSaida(), "55", "1");
   // Record 54 has one line per item in the order of the invoice, so the service is last here,
@@ -258,17 +268,16 @@
 
 // Points the global file name at a temporary directory and puts the old name back afterwards, so
 // tests do not write to the configured file or affect each other. The new-file flag is global too
-// and is cleared in TearDown.
+// and is put back in the same way.
 class UnitSintegraArquivo : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    antigo = ArquivoSintegra;
     ArquivoSintegra = dir.filePath("Sintegra.txt");
   }
   void TearDown() override {
     ArquivoSintegra = antigo;
-    NovoArquivoSintegra = false;
+    NovoArquivoSintegra = novoAntigo;
   }
   QByteArray Conteudo() {
     QFile f(ArquivoSintegra);
@@ -276,7 +285,10 @@
     return f.readAll();
   }
   QTemporaryDir dir;
-  QString antigo;
+  // Read while the fixture is constructed: TearDown also runs after a failed assertion in SetUp, and
+  // must have the real values to put back then too.
+  const QString antigo = ArquivoSintegra;
+  const bool novoAntigo = NovoArquivoSintegra;
 };
 
 TEST_F(UnitSintegraArquivo, LinhasDe126BytesLatin1ComCRLFEArquivoNovoNoRegistro10) {
@@ -293,15 +305,23 @@
   ASSERT_EQ(bytes.size(), 2 * 128);
   EXPECT_EQ(bytes.mid(126, 2), QByteArray("\r\n"));
   EXPECT_EQ(uchar(bytes[2]), 0xC7);
-  // A refused record and a line of the wrong length both return false, and the size checked below
-  // shows that neither left a byte in the file.
+  // Both lines in full, the appended one after the first and closed by its own CR LF.
+  const QByteArray linha1 = QByteArray("10") + QByteArray(124, char(0xC7)) + "\r\n";
+  const QByteArray linha2 = QByteArray("11") + QByteArray(124, 'A') + "\r\n";
+  EXPECT_EQ(bytes.left(128), linha1);
+  EXPECT_EQ(bytes.mid(128), linha2);
+  // A refused record and a line of the wrong length both return false, and the bytes compared below
+  // show that neither changed the file.
   EXPECT_FALSE(GravaLinhaSintegra("-Registro 75, campo Codigo: erro"));
   EXPECT_FALSE(GravaLinhaSintegra("11" + B(10)));
-  EXPECT_EQ(Conteudo().size(), 2 * 128);
-  // Setting the flag again discards the two earlier lines, leaving 126 bytes plus CR LF.
+  EXPECT_EQ(Conteudo(), bytes);
+  // Setting the flag again discards the two earlier lines, leaving 126 bytes plus CR LF. This record
+  // 10 differs from the first, so a file merely cut after its first line would not pass.
+  const QString l3 = QStringLiteral("10") + QString(124, u'B');
+  const QByteArray linha3 = QByteArray("10") + QByteArray(124, 'B') + "\r\n";
   NovoArquivoSintegra = true;
-  ASSERT_TRUE(GravaLinhaSintegra(l1));
-  EXPECT_EQ(Conteudo().size(), 128);
+  ASSERT_TRUE(GravaLinhaSintegra(l3));
+  EXPECT_EQ(Conteudo(), linha3);
 }
 
 }  // namespace
@@ -312,7 +332,6 @@
   // Only the situation changes; the item's rate stays 18, so it is the CST that must take the line
   // out of the rate-18 group.
   n.Itens[1].SitTributaria = "060";
-  const NotaSaidaSintegra antes = NotaSaida();
   const QStringList linhas = Registros50NotaSaida(n, "55", "1");
   ASSERT_EQ(linhas.size(), 3);
   QString aliquota18, semICMS;
@@ -332,9 +351,14 @@
   EXPECT_EQ(CampoDaLinhaSintegra(semICMS, "BaseICMS"), "0000000000000");
   EXPECT_EQ(CampoDaLinhaSintegra(semICMS, "ValorICMS"), "0000000000000");
   EXPECT_EQ(CampoDaLinhaSintegra(semICMS, "Aliquota"), "0000");
-  EXPECT_NE(CampoDaLinhaSintegra(semICMS, "Outras"), "0000000000000");
-  // Record 54 of that line carries no base either; the other line keeps its own.
+  // That value is 400 less 40 of the discount of 100 plus 24 of the freight of 60.
+  EXPECT_EQ(CampoDaLinhaSintegra(semICMS, "ValorTotal"), "0000000038400");
+  EXPECT_EQ(CampoDaLinhaSintegra(semICMS, "Outras"), "0000000038400");
+  // Record 54 of that line, product 11, carries no base either; the other line keeps its own, 600
+  // less 60 of discount plus 36 of freight.
   const QStringList itens = Registros54NotaSaida(n, "55", "1");
+  ASSERT_EQ(itens.size(), 3);
+  EXPECT_EQ(CampoDaLinhaSintegra(itens[1], "Codigo"), "00000000000011");
   EXPECT_EQ(CampoDaLinhaSintegra(itens[1], "BaseICMS"), "000000000000");
-  EXPECT_EQ(CampoDaLinhaSintegra(itens[0], "BaseICMS"), CampoDaLinhaSintegra(Registros54NotaSaida(antes, "55", "1")[0], "BaseICMS"));
-}
+  EXPECT_EQ(CampoDaLinhaSintegra(itens[0], "BaseICMS"), "000000057600");
+}
